The new-album sequence tests should show which choice line each cancel takes off, and what the choices list holds when the sequence ends. Today the log says only that some line went, and the lines are merely counted, with a final check that the count is not negative. A list left with a stale or missing line could go unnoticed. Cancels that follow one another also need covering: back to a cancelled format, on a square album too, and through the name, effects and photo steps. Add a square automatic album and a cancelled printer step for contact sheets.

The scripted user in this test stands in for the dialogs and for the choices list. It keeps the list as an integer, `righe`: an accepted dialog that adds a line increments it, `PresetProvini` increments it as well, and `TogliUltimaRiga` decrements it after writing the fixed word `-riga` to the log. At the end the test asks only that `righe` is not below zero.

That is weak for a table meant to describe how the list and the dialogs move together. The log tells me that a line went, but not whose line it was, and I have to replay the script by hand to find out. The final count could be one too high or one too low and the last check would still accept it.

The log comparison does catch a call that differs from the row, so an extra or missing `-riga` already fails for the present rows. What it cannot catch is a row that is itself wrong. If somebody writes a row from observed output, and the sequence left a stale line behind, the row and the log agree and the count stays positive. An expectation that does not come from the observed sequence of calls closes most of that gap.

I therefore make `righe` a `QStringList` that holds the name of the step behind each line. `Rispondi` already receives that name, so appending it costs nothing. `TogliUltimaRiga` takes the last entry and logs it with a minus sign in front, so the word in the log is `-composizione` or `-formato` instead of `-riga`. Each row then states which line it expects to lose.

The `nome_annullato` row shows the difference. Its answers are three acceptances, one refusal and two acceptances. Under the present code the count goes to 3, drops to 2 and ends at 4, and the log reads `formato stampante composizione nome -riga composizione nome prepara`. With names, the list is `formato stampante composizione` when the name is refused, the log says `-composizione`, and the list ends as `formato stampante composizione nome`.

The check for a negative count has no meaning for a list of names, so it needs a stronger successor. If `TogliUltimaRiga` runs while the list is empty, I report a failure at that moment and return, because `takeLast` must not be called on an empty list. This is stricter than the present check, which looks only at the end and would accept a count that dips below zero and recovers.

For the final content I considered one more field in `Caso`. The list at the end depends on the road and the format, though, so such a field would repeat the same few strings in row after row. A small function, `RigheFinali`, states the rule once: no lines for `Nessuna`, and otherwise the format, the printer unless the album is square, the composition and the name. It also applies to any free or automatic row added later without further work.

Contact sheets need separate treatment. In `provini_foto_annullate` the cancelled photo step logs `nascondi` and takes no line off, and the sequence then goes through the printer and the preset again. The scripted list therefore ends as `formato stampante preset stampante preset`, which the present count would show as 5. `RigheFinali` adds one printer and preset pair for each `preset` in the expected log, which gives exactly those five lines here and three lines when the preset comes once.

I do not want the fake to empty its list when it is hidden, although that would make the contact-sheet result look tidier. The declared contract of `FotoAnnullate` speaks of the list being hidden and the command no longer running, and says nothing of lines being removed. Clearing the list would also make `automatica_foto_annullate` end with no lines, since only the effects and the photos come after that cancel.

The second gap is in the scripts. The present rows refuse at most one dialog each, so none of them shows that a step reached by going back can itself be cancelled correctly. The header of the sequence states the rule plainly: a cancel goes back one step and takes the last line off, and a cancelled format step ends the command without an album. Successive cancels follow from that rule.

The strongest example is a script that accepts three dialogs and then refuses four. The name is refused and the composition line goes, the composition is refused and the printer line goes, the printer is refused and the format line goes, and the refused format ends the command. The expected road is `Nessuna`, the log ends in `formato nascondi`, and the list is empty. With the present integer the count would go from 3 to 0, which passes but names no line. The square version does the same with one dialog fewer, because it has no printer step.

On the automatic road I add one script that refuses the effects and then the name, and one that refuses the photos and then the effects. In the first, the name line goes and then the composition line, and `prepara` has to appear again after the composition. In the second, the photo cancel takes nothing off, so the effects cancel must still remove the name line. Both should end with the usual four lines.

Three smaller scripts complete the set of combinations. The name refused twice on the free road shows that the composition line goes each time and does not pile up. A square automatic album shows that the missing printer step and the early preparation work together. A contact-sheet script that refuses the printer once shows that the format line goes before the preset is reached. I leave out square contact sheets, because it still has to be checked where their photo cancel should lead.

What the test should pin down is then the road, the complete log with the name of each removed line, and the exact final list. The comments that speak of a count or of `-riga` have to change with the code, since they would otherwise describe the old integer. The production sequence needs no change for any of this, and the callbacks keep their signatures, so the only difference is in how the scripted user records what it is told.

@@ -20,15 +20,16 @@
   // a case can stop at its last cancel.
   std::deque<bool> risposte;
   QStringList registro;
-  int righe = 0;
-
-  // Logs the dialog before answering, so a cancelled dialog appears in the log too. A line is
-  // counted only when the dialog is accepted and is one that adds a line.
+  // The choices list: each line bears the name of the step that added it.
+  QStringList righe;
+
+  // Logs the dialog before answering, so a cancelled dialog appears in the log too. A line goes
+  // on the list only when the dialog is accepted and is one that adds a line.
   bool Rispondi(const char* nome, bool aggiungeRiga) {
     registro << QString::fromLatin1(nome);
     const bool si = risposte.empty() ? true : risposte.front();
     if (!risposte.empty()) risposte.pop_front();
-    if (si && aggiungeRiga) ++righe;
+    if (si && aggiungeRiga) righe << QString::fromLatin1(nome);
     return si;
   }
   // The callbacks hold a pointer to this object, so the Utente must outlive the PassiNuovoAlbum
@@ -39,18 +40,22 @@
     p.Stampante = [this] { return Rispondi("stampante", true); };
     p.Composizione = [this] { return Rispondi("composizione", true); };
     p.Nome = [this] { return Rispondi("nome", true); };
-    // Effects and photos add no choice line. That is why a cancel at the effects expects "-riga
-    // nome": the line taken off is the one the name added.
+    // Effects and photos add no choice line. That is why a cancel at the effects expects "-nome
+    // nome": the line taken off is the one the name added, and the name is asked again.
     p.Effetti = [this] { return Rispondi("effetti", false); };
     p.Foto = [this] { return Rispondi("foto", false); };
     p.Quadrato = [this] { return formato == u"quad"; };
     p.Provini = [this] { return provini; };
     p.Automatica = [this] { return automatica; };
-    // Nothing stops the count from going below zero here; the test looks at it once the sequence
-    // has ended.
+    // Logs the name of the line taken off, so each row says which one it expects to go. A list
+    // that is already empty has no line to give: that fails at once.
     p.TogliUltimaRiga = [this] {
-      registro << QStringLiteral("-riga");
-      --righe;
+      if (righe.isEmpty()) {
+        ADD_FAILURE() << "riga tolta da una lista vuota";
+        return;
+      }
+      const QString riga = righe.takeLast();
+      registro << QStringLiteral("-%1").arg(riga);
     };
     p.NascondiLista = [this] { registro << QStringLiteral("nascondi"); };
     p.Preparazione = [this] { registro << QStringLiteral("prepara"); };
@@ -58,7 +63,7 @@
     // accepted dialog would.
     p.PresetProvini = [this] {
       registro << QStringLiteral("preset");
-      ++righe;
+      righe << QStringLiteral("preset");
     };
     // Logs the same word as NascondiLista, so an expected log shows that the list is hidden, not
     // which of the two callbacks did it.
@@ -78,10 +83,28 @@
   const char* registro;
 };
 
+// The lines the choices list must hold at the end. They follow from the road and the format,
+// whatever was cancelled on the way.
+QStringList RigheFinali(const Caso& c) {
+  QStringList righe;
+  if (c.strada == StradaNuovoAlbum::Nessuna) return righe;
+  righe << QStringLiteral("formato");
+  if (c.strada == StradaNuovoAlbum::Provini) {
+    // The photo step's cancel takes no line off, so the printer and the preset add their lines
+    // again each time they come round. The table has no square contact sheets.
+    const auto giri = QString::fromLatin1(c.registro).count(QStringLiteral("preset"));
+    for (int i = 0; i < giri; ++i) righe << QStringLiteral("stampante") << QStringLiteral("preset");
+    return righe;
+  }
+  if (QString::fromLatin1(c.formato) != u"quad") righe << QStringLiteral("stampante");
+  righe << QStringLiteral("composizione") << QStringLiteral("nome");
+  return righe;
+}
+
 class Sequenza : public ::testing::TestWithParam<Caso> {};
 
-// Runs the whole sequence against the scripted answers, then compares the road it returns and the
-// space-joined log of dialogs and side steps, order included.
+// Runs the whole sequence against the scripted answers, then compares the road it returns, the
+// space-joined log of dialogs and side steps, order included, and the lines left on the list.
 TEST_P(Sequenza, OgniAnnullamentoTornaIndietroDiUnPasso) {
   const Caso& c = GetParam();
   Utente u;
@@ -93,11 +116,12 @@
   u.risposte.assign(c.risposte.begin(), c.risposte.end());
   EXPECT_EQ(SequenzaNuovoAlbum(u.Passi()), c.strada);
   EXPECT_EQ(u.registro.join(u' '), QString::fromLatin1(c.registro));
-  EXPECT_GE(u.righe, 0);
+  EXPECT_EQ(u.righe.join(u' '), RigheFinali(c).join(u' '));
 }
 
 // In "nome_annullato", for example, three dialogs are accepted (3 lines), the name is refused and
-// one line goes (2), then composition and name are accepted (4).
+// the composition's line goes ("-composizione", 2 left), then composition and name are accepted
+// (4).
 const Caso kCasi[] = {
     {"libera",
      "orizz",
@@ -119,21 +143,38 @@
      false,
      {true, false, true, true, true, true},
      StradaNuovoAlbum::Libera,
-     "formato stampante -riga formato stampante composizione nome prepara"},
+     "formato stampante -formato formato stampante composizione nome prepara"},
     {"composizione_annullata",
      "orizz",
      false,
      false,
      {true, true, false, true, true, true},
      StradaNuovoAlbum::Libera,
-     "formato stampante composizione -riga stampante composizione nome prepara"},
+     "formato stampante composizione -stampante stampante composizione nome prepara"},
     {"nome_annullato",
      "orizz",
      false,
      false,
      {true, true, true, false, true, true},
      StradaNuovoAlbum::Libera,
-     "formato stampante composizione nome -riga composizione nome prepara"},
+     "formato stampante composizione nome -composizione composizione nome prepara"},
+    {"nome_annullato_due_volte",
+     "orizz",
+     false,
+     false,
+     {true, true, true, false, true, false},
+     StradaNuovoAlbum::Libera,
+     "formato stampante composizione nome -composizione composizione nome "
+     "-composizione composizione nome prepara"},
+    // Every step refused in turn, back to the format: no album and no line left.
+    {"tutto_indietro",
+     "orizz",
+     false,
+     false,
+     {true, true, true, false, false, false, false},
+     StradaNuovoAlbum::Nessuna,
+     "formato stampante composizione nome -composizione composizione "
+     "-stampante stampante -formato formato nascondi"},
     // A square album has no printer step: cancelling the composition goes back to the format.
     {"quadrato",
      "quad",
@@ -141,7 +182,21 @@
      false,
      {true, false, true, true, true},
      StradaNuovoAlbum::Libera,
-     "formato composizione -riga formato composizione nome prepara"},
+     "formato composizione -formato formato composizione nome prepara"},
+    {"quadrato_tutto_indietro",
+     "quad",
+     false,
+     false,
+     {true, true, false, false, false},
+     StradaNuovoAlbum::Nessuna,
+     "formato composizione nome -composizione composizione -formato formato nascondi"},
+    {"quadrato_automatica",
+     "quad",
+     false,
+     true,
+     {},
+     StradaNuovoAlbum::Automatica,
+     "formato composizione prepara nome effetti foto"},
     {"automatica",
      "orizz",
      false,
@@ -155,14 +210,24 @@
      true,
      {true, true, true, false},
      StradaNuovoAlbum::Automatica,
-     "formato stampante composizione prepara nome -riga composizione prepara nome effetti foto"},
+     "formato stampante composizione prepara nome "
+     "-composizione composizione prepara nome effetti foto"},
     {"automatica_effetti_annullati",
      "orizz",
      false,
      true,
      {true, true, true, true, false},
      StradaNuovoAlbum::Automatica,
-     "formato stampante composizione prepara nome effetti -riga nome effetti foto"},
+     "formato stampante composizione prepara nome effetti -nome nome effetti foto"},
+    // Back past the composition, the preparation is done again.
+    {"automatica_effetti_e_nome_annullati",
+     "orizz",
+     false,
+     true,
+     {true, true, true, true, false, false},
+     StradaNuovoAlbum::Automatica,
+     "formato stampante composizione prepara nome effetti -nome nome "
+     "-composizione composizione prepara nome effetti foto"},
     // The photo step's cancel takes no line off and hides the list.
     {"automatica_foto_annullate",
      "orizz",
@@ -171,6 +236,14 @@
      {true, true, true, true, true, false},
      StradaNuovoAlbum::Automatica,
      "formato stampante composizione prepara nome effetti foto nascondi effetti foto"},
+    {"automatica_foto_e_effetti_annullati",
+     "orizz",
+     false,
+     true,
+     {true, true, true, true, true, false, false},
+     StradaNuovoAlbum::Automatica,
+     "formato stampante composizione prepara nome effetti foto nascondi "
+     "effetti -nome nome effetti foto"},
     {"provini",
      "orizz",
      true,
@@ -178,6 +251,13 @@
      {},
      StradaNuovoAlbum::Provini,
      "formato stampante preset prepara foto"},
+    {"provini_stampante_annullata",
+     "orizz",
+     true,
+     false,
+     {true, false},
+     StradaNuovoAlbum::Provini,
+     "formato stampante -formato formato stampante preset prepara foto"},
     {"provini_foto_annullate",
      "orizz",
      true,
